The terminal UI tests do not check how much input a question uses up. They look at the returned answer and the printed text, so a question that read ahead into the next line and lost it could still pass. Input is shared with whoever reads next, so this matters for piped answers.

Please have the tests pin down how far Ask and the yes/no questions read, including after an empty answer. Also cover a run of questions over one input, with a password and a rejected choice among them, after which the next line is still available to another reader.

The input contract in this program is that answers are read one byte at a time, so that a pipe, file or terminal is left just after the line feed of the answer. The UI tests depend on that idea but do not measure it. The Ask test supplies "  Jo Doe \nrest\n" and then checks the value "Jo Doe" and the output "Name> Jo Doe\n". Neither check depends on what happened to "rest".

Suppose Ask pulled a whole block from the input, returned the first line and discarded the remainder. Under the present checks the value and the echoed text would be the same, and the test would pass. With the position checked, the expected figure is 10: two leading spaces, six characters of "Jo Doe", one trailing space and the line feed. A read-ahead that swallowed "rest\n" as well would leave the position at 15 and fail.

The empty answer has a similar gap. Its input today is just "\n", so nothing follows that could be read by mistake. I want another line after it, so the input becomes "\nrest\n", with the answer still "" and exactly 1 byte used. That case is worth having because an implementation that skips blank lines in search of an answer is a plausible mistake, and here it would return "rest".

The yes/no table has one row with a second line, "maybe\nyes\n", which expects ErrNotYesNo. That verdict shows that the later "yes" is not accepted as the answer, but it does not show that the line was left unread. I add the expected byte count to each row, which is 6 for this one. The other existing rows end at their first line feed, so a count there proves little about reading ahead. I therefore add "yes\nno\n", which must give true after 4 bytes, and "\nno\n" with a default of yes, which must give true after 1 byte. The second of these also shows that the default is taken at once instead of the question waiting for a word.

FakeInput already reports its position through Consumed, so no new support code is needed. I could instead read the leftover line after every question, but a byte count fits a table row better, and a failure then shows how far the read went. In the table loop I place the count check after the branch on the verdict, so that it applies to rejected answers and accepted ones alike.

Counts on separate inputs still do not show that questions work together, so I also want one test that asks several in a row over "Jo\ns3cret\nyes\n7\n2\nrest\n". The input acts as a console so that the password takes the hidden path, which is a different read call from the ordinary one. The position should be 3 after the name, 10 after the password and 14 after the confirmation.

SelectOne needs more care in that sequence, because it asks again after an unusable answer. With two choices, "7" is out of range and "2" then gives position 1, so this one question legitimately uses two lines and ends at byte 18. The rule being pinned is therefore that a question takes the answers it needs and stops, not that it takes one line. Reading a line from Reader afterwards must then give "rest", which is the outcome a following reader actually cares about.

These are added expectations on existing behaviour, and no production code has to change. The existing table rows keep their inputs and verdicts, and the Ask values and output text stay as they are. The counts are in bytes and include the line feed, so I keep the sample answers in plain ASCII and add a short comment where the number would otherwise look arbitrary.

@@ -68,9 +68,11 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), "Jo Doe");
   EXPECT_EQ(out.str(), "Name> Jo Doe\n");
+  EXPECT_EQ(in.Consumed(), 10u);  // up to and with the first line feed
 
-  FakeInput empty("\n");
+  FakeInput empty("\nrest\n");
   EXPECT_EQ(ui(empty).Ask("Name").value_or("x"), "");
+  EXPECT_EQ(empty.Consumed(), 1u);
   FakeInput ended("");
   EXPECT_EQ(ui(ended).Ask("Name").error().Message(), "Could not read from input: EOF");
 }
@@ -94,12 +96,15 @@
     bool byDefault;
     bool want;
     const base::Err* verdict;  // null: no error
+    size_t taken;              // bytes read off the input, line feed included
   } cases[] = {
-      {"yes\n", false, true, nullptr},
-      {"\n", false, false, nullptr},
-      {"\n", true, true, nullptr},
-      {"NO\n", true, false, nullptr},
-      {"maybe\nyes\n", false, false, &terminal::ErrNotYesNo()},
+      {"yes\n", false, true, nullptr, 4},
+      {"yes\nno\n", false, true, nullptr, 4},
+      {"\n", false, false, nullptr, 1},
+      {"\n", true, true, nullptr, 1},
+      {"\nno\n", true, true, nullptr, 1},
+      {"NO\n", true, false, nullptr, 3},
+      {"maybe\nyes\n", false, false, &terminal::ErrNotYesNo(), 6},
   };
   for (const auto& c : cases) {
     FakeInput in(c.input);
@@ -113,6 +118,7 @@
       EXPECT_EQ(r.value(), c.want) << c.input;
     }
     EXPECT_EQ(out.str().substr(0, 8), "Go on?> ") << c.input;
+    EXPECT_EQ(in.Consumed(), c.taken) << c.input;
   }
 }
 
@@ -139,6 +145,28 @@
   EXPECT_EQ(out.str(), "Region\n1. nb-eu\n2. nb-south\n3. jp-tok\nEnter a number> ");
 }
 
+// Questions asked in turn over one input each take their own answers and no more, so whoever reads
+// from Reader next gets the line after the last answer.
+TEST_F(UITest, QuestionsLeaveTheInputJustAfterTheirAnswers) {
+  FakeInput in("Jo\ns3cret\nyes\n7\n2\nrest\n", /*console=*/true);
+  terminal::TerminalUI u = ui(in);
+  EXPECT_EQ(u.Ask("Name").value_or("x"), "Jo");
+  EXPECT_EQ(in.Consumed(), 3u);
+  EXPECT_EQ(u.AskForPassword("Password").value_or("x"), "s3cret");
+  EXPECT_EQ(in.Consumed(), 10u);
+  EXPECT_TRUE(u.Confirm("Go on?").value_or(false));
+  EXPECT_EQ(in.Consumed(), 14u);
+
+  // "7" is out of range and asked again, so this question takes two lines.
+  const std::vector<std::string> choices = {"nb-eu", "nb-south"};
+  EXPECT_EQ(u.SelectOne(choices, "Region").value_or(-1), 1);
+  EXPECT_EQ(in.Consumed(), 18u);
+
+  base::Result<std::string> next = terminal::ReadLine(u.Reader());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value(), "rest");
+}
+
 // Prompt and ChoicesPrompt read from the UI's input in turn, so the second prompt gets the line
 // after "3"; the table prints to out and nothing reaches err.
 TEST_F(UITest, PromptsAndTablesUseTheUIStreams) {
